The start-up tests accept runs that went wrong. Two of the three tests that press Esc at the log name prompt leave out checks. One does not look at how the run ended, and neither looks at the folder. The log name test ignores how its run stops and never looks for the log file. It also has no case for a name of exactly eight or nine characters, or for one made of rejected characters only. Make every start-up test confirm how its run ended and what is on the disk, and add those names. Keep all present checks; the program must not change.

These tests start the program, press a few keys and inspect the result. What a start-up leaves behind is more than the screen: it is also the way the run ends and the files in the folder. The present checks cover that second half unevenly, so a broken start-up can get past several of them.

The title test is the most thorough. It checks that `keysRanOut` is false, that `exitCode` is 0, and that the folder holds one file. But it only counts: the loop increments `files` and compares it with 1, while the comment claims that the country file is the one left. If `cqww.dat` had been replaced by a stray file, the count would still be 1. The reminder test checks the exit code and the elapsed time, but neither `keysRanOut` nor the folder. The code page 437 test checks three frame cells and says nothing about how the run ended.

The exit code alone is weak evidence. `CountryTable::LoadCountryFile` also ends the program with exit code 0 when the country file is missing, so 0 does not prove that the Esc key did its work. What does tell the two apart is whether the scripted Esc was read, and `keysLeft()` on the headless machine answers that. After a proper run it is 0, because Esc is the only key pushed in each of these three tests.

The three tests share one expected ending, so I put it into a single helper in the anonymous namespace, `expectEndedByEsc`. It takes the `LoggerRun` and holds the checks on `keysRanOut`, `keysLeft()`, `exitCode` and the folder. The title test's own checks move there unchanged, and the folder check gains `run.dir.exists("cqww.dat")`. A count of 1 together with that name means exactly what the comment says. I considered collecting the file names into a set and comparing sets, but that needs another header and shows nothing more here. Copying the checks into each test would invite the same drift that exists today.

The log name test has a different gap. It catches `KeysExhausted` with an empty handler and then compares only `program.logName()`. For the typed text `test1`, the present lines pass as soon as the stored name is `TEST1`. They would pass equally if `run()` returned right after the prompt without opening a log. With the new lines the same case also needs `keysRanOut` to be true, meaning that the program was waiting for another key, and it needs `TEST1.bin` in the folder. The log's file name is the log name plus `.bin` when the name holds no dot, and none of the expected names holds one.

I keep this test on `ZumProgram` directly instead of moving it to `LoggerRun`, because it needs the program object afterwards to read `logName()`. A local `keysRanOut` set in the handler is enough. A `ProgramExit` thrown from `run()` is still not caught here, so it fails the test as it does now.

The table of names also skips the edge of the field. `longname12` gives `LONGNAM2`, which shows that typing into a full field replaces the last character, but only after two such replacements. I add `longname`, which just fills the eight places and must give `LONGNAME`, and `longname1`, where the `1` replaces the `E` and gives `LONGNAM1`. A field one place too short already fails the existing case, but these two show where the replacing starts. I also add `/.`: both characters are dropped in the existing case `ab/c.d`, so nothing remains and the name should fall back to `log`, just as for an empty entry.

The file check applies to every row of the table, old and new, so the default name is confirmed as `log.bin` in lower case while the typed names come out in capitals. I do not assert that the log is the only new file in that folder, because whether start-up creates anything else still has to be checked. For the Esc runs the stricter check is justified, since the title test already demands a single file after the same key.

Nothing in the program has to change for this. The screen checks, the 3000000 microsecond minimum and the frame characters stay as they are. The new expectations follow from the documented behaviour of the headless machine and the log file, and they should hold for the program as it stands.

@@ -10,12 +10,24 @@
 namespace zum::test {
 namespace {
 
+// The end of a run whose only key was Esc at the log name prompt. The exit code alone does
+// not tell: a missing country file ends the program with 0 too, so the Esc must be read.
+void expectEndedByEsc(const LoggerRun& run) {
+  EXPECT_FALSE(run.keysRanOut);
+  EXPECT_EQ(run.machine.keysLeft(), 0u);
+  EXPECT_EQ(run.exitCode, 0);
+  // Nothing was created: the folder holds the country file only.
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(run.dir.path())) ++files;
+  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(run.dir.exists("cqww.dat"));
+}
+
 TEST(Startup, TitleAndLogNamePromptThenEscEndsWithZero) {
   LoggerRun run;
   run.machine.pushKey(keys::Esc);
   run.run();
-  EXPECT_FALSE(run.keysRanOut);
-  EXPECT_EQ(run.exitCode, 0);
+  expectEndedByEsc(run);
   EXPECT_EQ(run.text(23, 1, 25), "ZUM  Release CQWPX '99h/v");
   for (int c = 23; c < 48; ++c) EXPECT_EQ(run.attr(c, 1), 14) << c;
   std::string prompt = sj("ログファイルの名前を入力して下さい。拡張子は必要ありません。");
@@ -28,10 +40,6 @@
   EXPECT_EQ(run.machine.video().charAt(2, 7), 0x03);
   EXPECT_EQ(run.machine.video().charAt(15, 7), 0x04);
   EXPECT_EQ(run.text(4, 5, 9), "File name");
-  // Nothing was created: the folder holds the country file only.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(run.dir.path())) ++files;
-  EXPECT_EQ(files, 1);
 }
 
 TEST(Startup, CapsLockOffShowsTheReminderForThreeSeconds) {
@@ -41,7 +49,7 @@
   run.machine.pushKey(keys::Esc);
   std::int64_t before = run.machine.monotonicMicros();
   run.run();
-  EXPECT_EQ(run.exitCode, 0);
+  expectEndedByEsc(run);
   EXPECT_GE(run.machine.monotonicMicros() - before, 3000000);
   // The pop-up is gone: its cells are restored.
   EXPECT_EQ(run.text(18, 7, 41), std::string(41, ' '));
@@ -52,6 +60,7 @@
   run.machine.setEnv("ZUM_CODEPAGE", "437");
   run.machine.pushKey(keys::Esc);
   run.run();
+  expectEndedByEsc(run);
   EXPECT_EQ(run.machine.video().charAt(2, 5), 0xC9);
   EXPECT_EQ(run.machine.video().charAt(3, 5), 0xCD);
   EXPECT_EQ(run.machine.video().charAt(15, 7), 0xBC);
@@ -61,7 +70,16 @@
   struct Case {
     std::string typed;
     std::string logName;
-  } cases[] = {{"test1", "TEST1"}, {"", "log"}, {"ab/c.d", "ABCD"}, {"longname12", "LONGNAM2"}};  // a full field: what is typed replaces the last character
+  } cases[] = {
+      {"test1", "TEST1"},
+      {"", "log"},
+      {"ab/c.d", "ABCD"},
+      {"/.", "log"},  // nothing typed is taken: the default again
+      {"longname", "LONGNAME"},  // just fills the field
+      // A full field: what is typed replaces the last character.
+      {"longname1", "LONGNAM1"},
+      {"longname12", "LONGNAM2"},
+  };
   for (const auto& c : cases) {
     TempDir d;
     copyCountryFile(d.path());
@@ -69,11 +87,17 @@
     m.typeText(c.typed);
     m.pushKey(keys::Enter);
     ZumProgram program(m);
+    bool keysRanOut = false;
     try {
       program.run();
     } catch (const KeysExhausted&) {
+      keysRanOut = true;
     }
     EXPECT_EQ(program.logName(), c.logName) << c.typed;
+    // Start-up went on past the prompt: the log is there under that name, and the program
+    // waits for the next key.
+    EXPECT_TRUE(keysRanOut) << c.typed;
+    EXPECT_TRUE(d.exists(c.logName + ".bin")) << c.typed;
   }
 }
 
